The patch writer is the obvious place to look for speed when a patch is saved, but its tests would miss several mistakes that such work invites. Printed trees are checked at shallow depths and printed once per buffer. The default patch is written once, the chain check expects a single entry, and no check fills a sequence completely. We want the tests to cover very deep indentation, repeated printing and writing, a full chain, and a sequence with each step and note slot in use. The writer's output must stay as it is.

The patch writer builds a document tree and prints it as text, with one element per line and one space of indentation per level. The layout is part of the file format, so any attempt to make it faster has to leave the bytes alone. The tests are what makes such an attempt safe, and at present they are thin in exactly the places where an optimised printer tends to go wrong. I therefore start with the checks and leave the writer itself alone.

The first weak place is indentation. The array-of-arrays case prints at depth 1, and its longest run of leading spaces is the three in front of "x". The usual way to speed up this kind of printer is to append indentation from a fixed block of spaces. If that block held 64 spaces and nobody handled longer runs, this case would still pass. I want a case whose indentation is longer than any plausible block.

A depth of 100 does that, and the contract of print_json fixes the result. An object with "a" as 1 and "b" as an array holding 2 prints "{" and then "a" behind 101 spaces. The 2 stands behind 102 spaces, the closing "]" behind 101 and the closing "}" behind 100. With the hypothetical 64-space block, the line for "a" would be 37 spaces short and the comparison would fail. I build the expected text with std::string(101, ' ') and its neighbours, because a literal with that many spaces cannot be checked by eye.

The second weak place is the buffer. Each tree case starts with out holding ">", prints once and compares, which shows that one call appends. It says nothing about a second call into a buffer that already holds printed text. For the array-of-arrays tree, a second print should give ">" followed by the same text twice. Adding that to the loop covers each tree in the table, including the deep one, for two extra statements. It would catch a printer that reserves or indexes relative to the start of out instead of its current end.

The third weak place is state kept between calls. The default patch is written once and compared with the golden text, so that test cannot notice a second call that behaves differently. This matters because the writer parses the controls table on first use, so the first call and later calls already take different routes. A reused buffer or a cached fragment would be a natural next step for speed, and a stale one would show up only on a later write.

Writing the same patch twice in a row is not enough, because a cache that wrongly returned the previous result would pass. I alternate two patches instead: one named "First" with the cutoff at 1234.6, the other named "Second" with an empty sequence and the sequencer switched on. The two texts must differ, and each must come out the same on its second write. In the same test I compare the sequence with a copy taken beforehand. write_patch_json takes a const Patch&, but the sequence sits behind a std::unique_ptr, so const does not stop the writer from changing it.

The fourth place is the chain. The present check expects the single entry 3 between the brackets, so neither the comma between entries nor the last of the 16 slots plays any part in it. I fill all CHAIN_CAPACITY entries with the pattern numbers 0 to 7, twice over. The expected text is then sixteen lines, of which the first fifteen end in a comma and the last, a 7, does not. A loop that stops one entry early, or a comma rule that is off by one, fails this check.

The fifth place is volume. The step row check compares the tail of the document with a literal, which is the right form for layout but impractical for a full sequence. Eight patterns of 64 steps with eight notes each make 4096 notes, so I read the written text back with written_document and check structure and position. The pitch is (p * 16 + s * 8 + n) % 128, so the same slot has a different pitch in each pattern. In pattern 1, step 0, note 0 the pitch is 16, while the same slot in pattern 0 has pitch 0. Pitches repeat every 16 steps, so I also compare the step index at the head of each row.

I considered timing the writer in a test, but a limit that holds on a slow build machine would hardly say anything on a fast one. I also considered extending the golden text to a full sequence. That would mean a second large data file, and a mismatch in it would be harder to read than a pattern and step number in a trace.

The full-sequence test stops with an ASSERT when a container is missing or has the wrong size, because the checks that follow index into it. Pitches and step indexes are compared through compact_json, so a value written as 16.0 instead of 16 also fails. None of the expectations goes beyond what the declared layout and the capacities in the sequence records already promise, so they should hold for the writer as it stands.

@@ -39,6 +39,25 @@
   EXPECT_EQ(written.size(), golden.size());
   EXPECT_EQ(written, golden);
   EXPECT_EQ(written.back(), '}');  // no line feed at the end
+}
+
+// Two patches are written in turn, so anything kept from one call to the next would show.
+TEST(PatchWriter, RepeatedWritesGiveTheSameText) {
+  Patch first;
+  first.name = "First";
+  first.values[param_index("cutoff")] = 1234.6f;
+  Patch second;
+  second.name = "Second";
+  *second.sequence = Sequence{};
+  second.sequencer = 1;
+  const Patch before = first;
+  const std::string first_text = write_patch_json(first);
+  const std::string second_text = write_patch_json(second);
+  EXPECT_NE(first_text, second_text);
+  EXPECT_EQ(write_patch_json(first), first_text);
+  EXPECT_EQ(write_patch_json(second), second_text);
+  // The sequence sits behind a pointer, so a const Patch& alone does not protect it.
+  EXPECT_TRUE(*first.sequence == *before.sequence);
 }
 
 TEST(PatchWriter, PrintsTreesWithOneSpacePerLevel) {
@@ -58,6 +77,11 @@
        0, "{\n \"a\": [],\n \"b\\n\": {\n  \"c\": 0\n }\n}"},
       {"array of arrays", PatchTree::array().push(PatchTree::array().push(PatchTree::string("x"))), 1,
        "[\n  [\n   \"x\"\n  ]\n ]"},
+      // Far deeper than a patch file goes: the indentation keeps following the depth.
+      {"object at depth 100",
+       PatchTree::object().add("a", PatchTree::raw("1")).add("b", PatchTree::array().push(PatchTree::raw("2"))),
+       100, "{\n" + std::string(101, ' ') + "\"a\": 1,\n" + std::string(101, ' ') + "\"b\": [\n" +
+       std::string(102, ' ') + "2\n" + std::string(101, ' ') + "]\n" + std::string(100, ' ') + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +89,9 @@
     std::string out = ">";
     print_json(c.tree, out, c.depth);
     EXPECT_EQ(out, ">" + c.text);
+    // A second print into the same buffer follows the first and comes out the same.
+    print_json(c.tree, out, c.depth);
+    EXPECT_EQ(out, ">" + c.text + c.text);
   }
 }
 
@@ -185,6 +212,18 @@
   EXPECT_NE(text.find("\n  \"chain\": [\n   3\n  ],\n  \"meter\": [\n   7,\n   8\n  ],\n"
                       "  \"seed\": 18446744073709551615,\n"),
             std::string::npos);
+}
+
+TEST(PatchWriter, WritesAllEntriesOfAFullChain) {
+  Patch patch;
+  std::string expected = "\n  \"chain\": [\n";
+  for (std::size_t i = 0; i < CHAIN_CAPACITY; ++i) {
+    const std::size_t number = i % PATTERN_COUNT;
+    patch.sequence->chain[i] = static_cast<std::uint8_t>(number);
+    expected += "   " + std::to_string(number) + (i + 1 < CHAIN_CAPACITY ? ",\n" : "\n");
+  }
+  patch.sequence->chain_length = CHAIN_CAPACITY;
+  EXPECT_NE(write_patch_json(patch).find(expected + "  ],\n"), std::string::npos);
 }
 
 TEST(PatchWriter, WritesStepRows) {
@@ -239,5 +278,41 @@
   EXPECT_EQ(text.substr(text.size() - patterns.size()), patterns);
 }
 
+// The largest sequence there is: each note slot of each step in use, read back by position.
+TEST(PatchWriter, WritesAllNotesOfAFullSequence) {
+  const auto pitch_at = [](std::size_t p, std::size_t s, std::size_t n) { return (p * 16 + s * 8 + n) % 128; };
+  Patch patch;
+  for (std::size_t p = 0; p < PATTERN_COUNT; ++p) {
+    for (std::size_t s = 0; s < STEPS_PER_PATTERN; ++s) {
+      Step& step = patch.sequence->patterns[p].steps[s];
+      step.note_count = static_cast<std::uint8_t>(NOTES_PER_STEP);
+      for (std::size_t n = 0; n < NOTES_PER_STEP; ++n) step.notes[n].pitch = static_cast<std::uint8_t>(pitch_at(p, s, n));
+    }
+  }
+  const JsonValue doc = written_document(patch);
+  const JsonValue* sequence = doc.find("sequence");
+  ASSERT_NE(sequence, nullptr);
+  const JsonValue* patterns = sequence->find("patterns");
+  ASSERT_NE(patterns, nullptr);
+  ASSERT_EQ(patterns->items.size(), PATTERN_COUNT);
+  for (std::size_t p = 0; p < PATTERN_COUNT; ++p) {
+    const JsonValue* steps = patterns->items[p].find("steps");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->items.size(), STEPS_PER_PATTERN);
+    for (std::size_t s = 0; s < STEPS_PER_PATTERN; ++s) {
+      SCOPED_TRACE("pattern " + std::to_string(p) + " step " + std::to_string(s));
+      const JsonValue& row = steps->items[s];
+      ASSERT_EQ(row.items.size(), 5u);
+      EXPECT_EQ(compact_json(row.items[0]), std::to_string(s));
+      ASSERT_EQ(row.items[4].items.size(), NOTES_PER_STEP);
+      for (std::size_t n = 0; n < NOTES_PER_STEP; ++n) {
+        const JsonValue& note = row.items[4].items[n];
+        ASSERT_EQ(note.items.size(), 6u);
+        EXPECT_EQ(compact_json(note.items[0]), std::to_string(pitch_at(p, s, n)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
